`Gunzip` already has all its compressed bytes in memory, yet it copies them twice before zlib sees them. It then decodes into a scratch buffer and copies that into a result that is regrown as it fills. For the catalogues carried inside the program this costs time and memory for nothing. `Gunzip` should decompress straight from the caller's bytes into the string it returns, and should normally size that string once for a single-member stream. Decoded data and error texts must stay as they are, including those of `GzipReader`, which still has to read its source through a fixed buffer.

`Gunzip` receives a `std::string_view`, so the whole compressed stream is already in memory when it starts. It nevertheless builds a `StringReader` from `std::string(data)`, which copies the entire input. `Inflater::Read` then pulls from that reader into `input_`, a 32 KiB member array, so every compressed byte is copied a second time before zlib gets a pointer to it.

The output side has the same problem. Each call to `Read` decodes into a local array of 16 KiB, and `out.append` copies the result into the string. Nothing reserves space in `out`, so the string also reallocates and moves its contents as it grows.

The cause is that `Inflater` knows only one kind of supplier, a `Reader`, whose interface is to copy bytes into a buffer that the consumer provides. That suits `GzipReader`, where the bytes come from somewhere else and need a place to land. It does not suit bytes that already lie in memory, because the interface has no way to lend them.

I therefore want the inflater to ask for the next chunk and get back a view of it, whoever owns the storage. A small abstract class `Input` with one method, `Next`, expresses this. `ReaderInput` holds the `Reader` and the 32 KiB buffer that `Inflater` holds today. `MemoryInput` holds only the part of the caller's view that it has not yet handed out. An empty chunk means the end, just as a count of 0 does for a `Reader`.

A separate one-shot inflate loop for `Gunzip` would also avoid the copies. I reject it because the rules for finished members, cut-off streams and fault classification would then exist twice, and `GzipReader` and `Gunzip` could drift apart. Making `Read` a template over the supplier would avoid a virtual call, but there is only one such call per chunk, so the plainer class is enough.

The contract of `Input` needs two limits. A chunk has to fit zlib's `uInt`, because `avail_in` has that type. `ReaderInput` meets this through its buffer size, and `MemoryInput` cuts its chunks at `UINT_MAX` bytes, so an input larger than that simply takes several chunks. A chunk also stays valid only until the following call to `Next`, which is why `Read` must keep asking for more only when `avail_in` is 0.

There is one awkward spot with zlib's types. `next_in` is normally declared as a pointer to non-const bytes, although zlib only reads through it. Lending the caller's bytes therefore needs a `const_cast`, which deserves a comment. It is safe for the caller's data because inflating does not write to its input.

For the output, `Gunzip` can pass `Read` a pointer into the result string itself. The string is then larger than what has been decoded, and a separate count, `used`, marks the decoded part. When `Read` returns 0, the string is cut to `used` and returned. `resize` fills new room with zeros, which is a cost of its own, but filling once is cheaper than decoding elsewhere, copying, and moving the whole string at each growth.

The starting size can come from the stream. A gzip member ends with its decoded length modulo 2^32, stored in four bytes with the lowest byte first. For a stream with one member below 4 GiB that is the exact size. It is a claim that zlib verifies only at the end, so I treat it as a hint. Deflate cannot expand data by more than a factor of about 1032, so a stated size beyond that factor is ignored and the string starts with 16 KiB. The hint never decides whether the data is accepted.

Room must never be zero when `Read` is called, because `Read` probably answers a zero size with 0, and `Gunzip` would take that for the end. I start with one byte more than the stated size, so the call that discovers the end still has room without a further growth. If the string does fill up, it grows by its current length or by 16 KiB, whichever is larger. This covers streams of several members, where the last trailer describes only the last member, and decoded sizes of 4 GiB or more.

Take 40,000 compressed bytes that decode to 100,000. Today they are copied into the `StringReader`, then into `input_` as 32,768 and 7,232 bytes, and the output passes through the 16,384-byte array in at least seven pieces. With the new lines, zlib gets one chunk of 40,000 bytes. The stated 100,000 divided by 1032 is 96, well below 40,000, so the string starts at 100,001 bytes. The output lands there directly, and the string is cut to 100,000 at the end.

Now take a 60-byte stream whose last four bytes are damaged to 0xFF each. The stated size is 4,294,967,295, and divided by 1032 that gives 4,161,790, which is far more than 60. The string starts at 16 KiB, and if the rest of the member is sound, zlib's length check fails and `Gunzip` returns the text that `catalogueText` gives for the fault, as it does now. For the members "first, " and "second", the last trailer states 6, so the string starts at 7 bytes, is full after the first member, grows to 16,391, and ends at 13.

On the `GzipReader` side, `State` now needs the source when it is built, since `ReaderInput` keeps a reference to it. The constructor initialises `source_` before `state_`, and the header declares them in that order, so `*source_` is valid at that point. The reader is held by a `unique_ptr`, so its address does not change. An error from the source goes through `Next` into `error_` unchanged. With the 32 KiB array gone from `Inflater`, `Gunzip` can also keep the inflater as a local variable instead of allocating it.

The existing tests of `Gunzip` already decode one member, two members and an empty input, and those results must hold. Worth pinning down in addition are a last member much shorter than the one before it, an empty last member, a text longer than 16 KiB, and a trailer with an absurd length, which has to give the checksum error. For `GzipReader`, a compressed source longer than 32 KiB would confirm that refilling across chunks still works.

@@ -1,6 +1,8 @@
 /*
  * Inflates gzip data with zlib for a pull-style reader and for a whole string in memory; both
- * drive the same `Inflater`. Its `Read` refills a fixed input buffer when that is used up,
+ * drive the same `Inflater`. It takes compressed bytes in chunks from an `Input`: `ReaderInput`
+ * fills a fixed buffer from a `Reader`, and `MemoryInput` lends the caller's own bytes, so that
+ * `Gunzip` copies nothing on the way in. `Read` asks for a chunk when the last one is used up,
  * restarts zlib when bytes follow a finished member, and returns as soon as some output exists. A
  * failure is kept twice, as an error text and as a `Fault`. `GzipReader` passes the text on, while
  * `Gunzip` drops it and words the fault through `catalogueText`.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,7 +34,52 @@
   kCorrupt,
 };
 
-// Inflates a stream of gzip members pulled from a reader. zlib's state is
+// Supplies compressed bytes chunk by chunk. Whoever implements it owns the
+// storage, so bytes already in memory need no copy.
+class Input {
+ public:
+  virtual ~Input() = default;
+  // Returns the next chunk, whose size fits zlib's `uInt`; an empty one means
+  // the end. A chunk stays valid until the next call.
+  [[nodiscard]] virtual Result<std::string_view> Next() = 0;
+};
+
+// Reads the chunks from a reader into a fixed buffer.
+class ReaderInput final : public Input {
+ public:
+  // `source` must outlive this object.
+  explicit ReaderInput(Reader& source) : source_(source) {}
+
+  [[nodiscard]] Result<std::string_view> Next() override {
+    auto n = source_.Read(buffer_, sizeof buffer_);
+    if (!n) {
+      return Fail(n.error());
+    }
+    return std::string_view(buffer_, *n);
+  }
+
+ private:
+  Reader& source_;
+  char buffer_[32 * 1024];
+};
+
+// Lends bytes that the caller keeps in memory.
+class MemoryInput final : public Input {
+ public:
+  explicit MemoryInput(std::string_view data) : rest_(data) {}
+
+  [[nodiscard]] Result<std::string_view> Next() override {
+    // Larger data goes out in several chunks, as zlib counts input in a `uInt`.
+    const std::string_view chunk = rest_.substr(0, UINT_MAX);
+    rest_.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Inflates a stream of gzip members taken from an input. zlib's state is
 // freed on every path; after a failure every read fails the same way.
 class Inflater {
  public:
@@ -58,9 +106,10 @@
 
   Fault fault() const { return fault_; }
 
-  // Inflates into `buffer` what `source` supplies. Returns the count of
-  // bytes written; 0 at the end of the last member.
-  Result<std::size_t> Read(Reader& source, char* buffer, std::size_t size) {
+  // Inflates into `buffer` what `input` supplies. Returns the count of
+  // bytes written; 0 at the end of the last member. Every call must pass the
+  // same `input`, since zlib may still point into its last chunk.
+  Result<std::size_t> Read(Input& input, char* buffer, std::size_t size) {
     if (error_) {
       return Fail(error_);
     }
@@ -69,19 +118,21 @@
     }
     z_stream& z = stream_;
     for (;;) {
-      // Refills only once zlib has taken everything; reading earlier would overwrite bytes that
-      // `next_in` still points at.
+      // Asks for more only once zlib has taken everything; the next chunk may overwrite the bytes
+      // that `next_in` still points at.
       if (z.avail_in == 0 && !source_done_) {
-        auto n = source.Read(reinterpret_cast<char*>(input_), sizeof input_);
-        if (!n) {
-          error_ = n.error();
+        auto chunk = input.Next();
+        if (!chunk) {
+          error_ = chunk.error();
           return Fail(error_);
         }
-        if (*n == 0) {
+        if (chunk->empty()) {
           source_done_ = true;
         } else {
-          z.next_in = input_;
-          z.avail_in = static_cast<uInt>(*n);
+          // zlib only reads through `next_in`, though its type does not say so.
+          z.next_in = const_cast<Bytef*>(
+              reinterpret_cast<const Bytef*>(chunk->data()));
+          z.avail_in = static_cast<uInt>(chunk->size());
         }
       }
       if (z.avail_in == 0 && source_done_) {
@@ -165,8 +216,29 @@
   bool finished_ = false;
   Fault fault_ = Fault::kNone;
   Error error_;
-  unsigned char input_[32 * 1024];
-};
+};
+
+// The least room `Gunzip` adds to a result that is full.
+constexpr std::size_t kRoomStep = 16 * 1024;
+
+// Deflate cannot expand data by more than about this factor.
+constexpr std::size_t kMaxRatio = 1032;
+
+// The size to start the result of `Gunzip` with. A member ends with its
+// decoded length modulo 2^32, lowest byte first. That is only a hint: it
+// covers the last member alone, and nothing has checked it yet.
+std::size_t firstRoom(std::string_view data) {
+  std::uint32_t stated = 0;
+  for (std::size_t i = 0; i < sizeof stated && i < data.size(); ++i) {
+    stated = (stated << 8) |
+             static_cast<unsigned char>(data[data.size() - 1 - i]);
+  }
+  if (stated / kMaxRatio > data.size()) {
+    return kRoomStep;
+  }
+  // The extra byte leaves room for the read that finds the end.
+  return std::size_t{stated} + 1;
+}
 
 // The catalogue loader's words for each fault, which its callers show.
 std::string catalogueText(Fault fault) {
@@ -191,17 +263,22 @@
 }  // namespace
 
 struct GzipReader::State {
+  explicit State(Reader& source) : input(source) {}
+
+  ReaderInput input;
   Inflater inflater;
 };
 
+// `source_` is declared before `state_`, so it is set when `State` takes a reference to it.
 GzipReader::GzipReader(std::unique_ptr<Reader> source)
-    : source_(std::move(source)), state_(std::make_unique<State>()) {}
+    : source_(std::move(source)),
+      state_(std::make_unique<State>(*source_)) {}
 
 // Defined here because destroying the `unique_ptr` needs `State` to be complete.
 GzipReader::~GzipReader() = default;
 
 Result<std::size_t> GzipReader::Read(char* buffer, std::size_t size) {
-  return state_->inflater.Read(*source_, buffer, size);
+  return state_->inflater.Read(state_->input, buffer, size);
 }
 
 Result<std::string> Gunzip(std::string_view data) {
@@ -210,20 +287,25 @@
   if (data.empty()) {
     return Fail("EOF");
   }
-  StringReader source{std::string(data)};
-  // The inflater contains its 32 KiB input buffer, so it lives on the heap.
-  auto inflater = std::make_unique<Inflater>();
-  std::string out;
-  char buffer[16 * 1024];
+  MemoryInput input(data);
+  Inflater inflater;
+  // The first `used` bytes of `out` are decoded; the rest is room for zlib to write into.
+  std::string out(firstRoom(data), '\0');
+  std::size_t used = 0;
   for (;;) {
-    auto n = inflater->Read(source, buffer, sizeof buffer);
+    // Without room a read would return 0, which looks like the end of the stream.
+    if (used == out.size()) {
+      out.resize(used + std::max(used, kRoomStep));
+    }
+    auto n = inflater.Read(input, out.data() + used, out.size() - used);
     if (!n) {
-      return Fail(catalogueText(inflater->fault()));
+      return Fail(catalogueText(inflater.fault()));
     }
     if (*n == 0) {
+      out.resize(used);
       return out;
     }
-    out.append(buffer, *n);
+    used += *n;
   }
 }
 
